The shared control shapes do not stay true to their box at different sizes. A disc with an odd diameter is lopsided and spills one column past its left edge. A tick sits low in its box, and its stroke stops thickening, so it looks thin on large screens. Right and down arrows of even size sit one pixel further along than left and up arrows. A frame for an empty box paints outside it. Discs should be symmetrical, ticks centred with a weight that follows their size, opposite arrows should cover the same span, and empty boxes should get no frame.

These functions promise shapes that are centred or inscribed in the box they are given, and the opening comment promises that they stay sharp at every screen size. Reading the arithmetic, I find that this holds for some sizes and not for others. The faults are all of one sort: a rounding or a fixed constant that suits one parity or one scale. I therefore treat them together, as the geometry of shapes inside their boxes.

DrawDisc has the clearest fault. It doubles the coordinates so that the centre of an even diameter can lie between two pixels, and then measures horizontal distance as dx = 2 * half + 1, that is 1, 3, 5 and so on. Those are the pixel distances for an even diameter. For an odd diameter the centre lies on a pixel, so the distances are 0, 2, 4, and the loop tests the wrong points. The later correction, which subtracts one from r.right when d is odd, makes every run an even number of pixels long, and such a run cannot be symmetrical about a centre pixel.

A box from 0 to 5 in both directions shows it. In the middle row dy is 0 and r2sq is 25, so dx values 1, 3 and 5 all pass and half becomes 3. The run starts at 2 - 3 = -1 and ends before 5, so it is six pixels wide in a five-pixel box. In the top row dy is -4, half becomes 2, and the run covers columns 0 to 3, which leans to the left. Radio buttons are built from several of these discs, so the error probably shows as a ring of uneven thickness.

I measure both axes by the same rule instead: pixel i lies at 2 * i + 1 - d from the centre, whatever the parity. For each row I count inset, the number of columns at the left that are outside the circle, and end the run the same distance from the right edge. Symmetry and staying in the box then follow from the construction. For the five-pixel box the top row gets inset 1 and covers columns 1 to 3, while the middle row gets inset 0 and covers columns 0 to 4. For an even diameter the tested distances are the same odd numbers as today, so those discs keep their pixels.

The loop that counts inset has to end. The hardest row is the first, where dy is 1 - d. At the middle columns dx is 0 or 1 in size, and (d - 1)² + 1 is no more than d² for any d of at least 1. A qualifying column therefore exists in every row, and the check for an empty run is no longer needed. A box without area gives a d of zero or less, and the row loop does not start.

The tick has two problems. Its strokes go from s / 2 down to s * 5 / 6 and up to s / 6, and the second pass moves everything one row lower, so the ink hangs below the middle. Take a 9 by 9 box: s is 6, and the points are (1, 4), (3, 6) and (7, 2), then the same one row down. Assuming LineTo leaves out its end point, as is usual for this call, the ink covers rows 3 to 7, with three empty rows above and one below.

The other problem is weight. The pen is 1 or 2 pixels wide and the change comes at s = 10, after which nothing grows. Two passes of the wider pen give roughly three rows of ink, whether the tick is 12 or 60 pixels across. Choosing a wider pen for bigger ticks would be the smaller change, but the position of the ink would then depend on how the platform places a wide pen around its line and shapes its ends. That makes exact centring hard to promise.

So I fill the tick from upright runs, one per column, as the arrows already do. Both strokes are at about 45 degrees today, so one pixel of height per column away from the knee keeps the shape. The weight becomes 2 + s / 10: two pixels below s = 10, three from 10 to 19, and eight at s = 60. The vertical position is computed from the whole ink height, rise + weight. In the 9 by 9 box that height is 5, so the ink covers rows 2 to 6, with two empty rows on each side. The limit that leaves out ticks with s under 4 stays.

The ink height has to fit the box as well, because the weight now grows. It equals s + 1 - s / 3 + s / 10 with integer division, and from s = 4 upwards s / 3 exceeds s / 10 by at least one. The height is therefore at most s, which is itself two thirds of the shorter side, rounded down.

For the arrows, Right puts its point at cx + size / 2 and Down does the same with cy. With size 4 in a box from 0 to 10, Right covers columns 4 to 7, while a left arrow covers 3 to 6, which is the exact centre. Using (size - 1) / 2 for the far end gives 3 to 6 for Right too. For odd sizes the two expressions are equal, so nothing moves. The spin control draws a left and a right arrow of the same size, and this gives both the same margins. An even size in an odd box is still half a pixel off, which whole pixels cannot avoid.

DrawFrame builds one-pixel edges from each side of the box without asking whether the box has an inside. If left equals right, the left edge still fills the column at left and the right edge fills the one before it, and both are outside. Returning early for an empty box fits the idea of a frame just inside the box. A box one pixel wide or tall still gets its frame, since its opposite edges simply coincide.

A test should draw into a memory bitmap with a known background and examine the ink. For discs it should take diameters of both parities, require each row to mirror itself, and require that no ink lies outside the box. For ticks it should compare the empty rows above and below, allowing a difference of one, and check that a large tick has longer column runs than a small one. For arrows, opposite directions should have the same bounding span at even and odd sizes, and an empty box should leave the bitmap untouched by DrawFrame.

@@ -1,4 +1,5 @@
-// What the controls share when they paint. Arrows and ticks are drawn from filled rows and pen lines, so they stay sharp at every screen size.
+// What the controls share when they paint. Arrows, ticks and discs are filled from runs one pixel thick, with no pen,
+// so they stay sharp and keep their place in the box at every screen size.
 #include "controls_internal.h"
 
 namespace gwes::ctl {
@@ -10,10 +11,11 @@
   int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
   for (int i = 0; i < size; ++i) {
     // Row i runs across the triangle, i pixels from its point; it is 2i+1 pixels long.
+    // Opposite arrows cover the same `size` pixels along their axis, size / 2 of them before the centre.
     RECT r{};
     switch (way) {
       case Arrow::Right: {
-        int x = cx + size / 2 - i;
+        int x = cx + (size - 1) / 2 - i;
         r = RECT{x, cy - i, x + 1, cy + i + 1};
         break;
       }
@@ -23,7 +25,7 @@
         break;
       }
       case Arrow::Down: {
-        int y = cy + size / 2 - i;
+        int y = cy + (size - 1) / 2 - i;
         r = RECT{cx - i, y, cx + i + 1, y + 1};
         break;
       }
@@ -42,18 +44,21 @@
   int w = box.right - box.left, h = box.bottom - box.top;
   int s = (w < h ? w : h) * 2 / 3;
   if (s < 4) return;
-  int x0 = box.left + (w - s) / 2, y0 = box.top + (h - s) / 2;
-  HPEN pen = CreatePen(PS_SOLID, s >= 10 ? 2 : 1, colour);
-  if (!pen) return;
-  HGDIOBJ old = SelectObject(dc, pen);
-  // The short stroke down to the bottom third, then the long one up to the top corner.
-  for (int d = 0; d < 2; ++d) {
-    MoveToEx(dc, x0, y0 + s / 2 + d, nullptr);
-    LineTo(dc, x0 + s / 3, y0 + s * 5 / 6 + d);
-    LineTo(dc, x0 + s, y0 + s / 6 + d);
+  HBRUSH brush = CreateSolidBrush(colour);
+  if (!brush) return;
+  // The short stroke comes down to the knee, a third of the way along, and the long one goes up from it.
+  // Both climb one pixel for each column away from the knee.
+  int knee = s / 3, rise = s - 1 - knee;
+  // The strokes grow with the tick: two pixels high in the smallest, one more for every ten of its width.
+  int weight = 2 + s / 10;
+  int x0 = box.left + (w - s) / 2, y0 = box.top + (h - (rise + weight)) / 2;
+  for (int x = 0; x < s; ++x) {
+    int up = x < knee ? knee - x : x - knee;
+    int top = y0 + rise - up;
+    RECT r{x0 + x, top, x0 + x + 1, top + weight};
+    FillRect(dc, &r, brush);
   }
-  SelectObject(dc, old);
-  DeleteObject(pen);
+  DeleteObject(brush);
 }
 
 void DrawDisc(HDC dc, const RECT& box, COLORREF colour) {
@@ -61,27 +66,24 @@
   if (!brush) return;
   int w = box.right - box.left, h = box.bottom - box.top;
   int d = w < h ? w : h;
-  // Twice the coordinates, so an even diameter has its centre between pixels.
-  int c2 = d;  // the centre, doubled, from the disc's corner
-  int r2sq = d * d;
   int x0 = box.left + (w - d) / 2, y0 = box.top + (h - d) / 2;
+  // Distances are doubled: pixel i lies 2i+1-d from the centre, whether that falls on a pixel (an odd
+  // diameter) or between two (an even one).
   for (int y = 0; y < d; ++y) {
-    int dy = 2 * y + 1 - c2;
-    int half = 0;
-    while (true) {
-      int dx = 2 * half + 1;
-      if (dx * dx + dy * dy > r2sq) break;
-      ++half;
-    }
-    if (half == 0) continue;
-    RECT r{x0 + d / 2 - half, y0 + y, x0 + (d + 1) / 2 + half, y0 + y + 1};
-    if (d % 2) r.right -= 1;
+    int dy = 2 * y + 1 - d;
+    // The columns left out before the circle begins; as many are left out after it ends. The middle
+    // of every row is inside, so the count stops there at the latest.
+    int inset = 0;
+    for (int dx = 1 - d; dx * dx + dy * dy > d * d; dx += 2) ++inset;
+    RECT r{x0 + inset, y0 + y, x0 + d - inset, y0 + y + 1};
     FillRect(dc, &r, brush);
   }
   DeleteObject(brush);
 }
 
 void DrawFrame(HDC dc, const RECT& box, HBRUSH brush) {
+  // An empty box has no inside for a frame; its one-pixel edges would fall outside it.
+  if (box.right <= box.left || box.bottom <= box.top) return;
   RECT edges[] = {{box.left, box.top, box.right, box.top + 1},
                   {box.left, box.bottom - 1, box.right, box.bottom},
                   {box.left, box.top, box.left + 1, box.bottom},
